Parts of the front panel can keep showing an outdated state. Painting always draws the state of that moment, while the timer compares only the frames it recorded itself. If a lamp, value or text changes, gets painted, and changes back before the next tick, the tick finds no difference and the wrong picture stays until something else repaints that area. The next tick should correct such areas even though the state is back where it was. Direct painting must still show the current state, and repainting should stay limited to the affected areas.

The panel has two paths that capture a frame. `repaintChanges` captures one, compares it with `lastFrame`, requests a repaint of the areas that differ, and then stores the new frame in `lastFrame`. `paint` captures another one from `panelModel->snapshot()` and draws it, but it leaves `lastFrame` alone. So `lastFrame` holds what the timer last saw, which is not necessarily what is on screen.

That is harmless as long as the state only moves forward. If the state is A at one tick, B during a paint and C at the next tick, the comparison of A with C finds the difference and the area is repainted. The gap appears when C equals A. The screen shows B, the comparison sees A against A, and no area is requested. The stale pixels stay until an unrelated change or an expose event covers them.

A blinking lamp shows this with plain numbers. `blinkPhaseOn` divides the milliseconds by 250 and is true for even results. A tick at 240 ms records the lamp as lit. A paint at 255 ms, for whatever reason it happens, draws it dark. If the message thread is busy and the next tick comes only at 505 ms, the lamp is lit again, so the two recorded frames agree. Under the present lines nothing is requested, and the lamp stays dark on screen although the panel considers it lit.

A late tick is not even required for the display. Suppose `line2` is "120.0" at a tick, "121.0" while the display is being painted and "120.0" again at the following tick. Both comparisons in `changedAreas` see "120.0", so `displayArea()` is not added and "121.0" remains on the screen. With a 30 Hz timer there are about 33 ms between ticks, which is enough for a short-lived value.

The simplest idea is to let `paint` draw `lastFrame` instead of capturing. Then the screen could only ever show recorded frames. However, the comment in `paint` promises the current state, and the paint benchmark calls `panel.paint(g)` directly. A caller that changes the model and paints without a tick in between would suddenly get an older picture, so I keep the fresh capture.

The second idea is to store the painted frame in `lastFrame`. That would be wrong for partial paints. The clip often covers only a few items, and the rest of the screen still shows the older frame. Replacing the whole record would claim that areas outside the clip are up to date when they are not, which trades one stale area for another.

Clearing `lastFrameValid` whenever a paint differs would be correct, but the next tick would then repaint the whole component. During playback a paint can often differ from the last tick in some small way, so this would undo the purpose of comparing frames at all. A separate list of pending areas would work too, but it needs another member in the class, while the recorded frame already has a slot for everything that is compared.

I therefore mark the recorded frame. When `paint` draws something that differs from `lastFrame` inside the clip, the matching field in `lastFrame` gets a content that no captured frame can have. The next comparison then finds a difference there, whatever the state is by then, and `changedAreas` returns the area through its normal path. `repaintChanges` finally overwrites `lastFrame` with the new frame, so the marks disappear as soon as their areas have been requested.

The marks have to be impossible as real contents. Item values are clamped to 0..1 and keys keep the default 0.5, so -1 is safe for every kind of item. The effect slots hold 0, 1 or 2, and a page or WAV count will never be the lowest `int`. For the display and the readout I use a text that consists of a single control character. For the display it is enough to mark `line1`, because any differing line adds the whole display area. These contents are never drawn, since `paint` draws its own frame and not the recorded one. I still have to check that the other source files of the class do not read `lastFrame`, which is unlikely.

Marking and comparing must agree on what counts as a difference. If the two lists of conditions drifted apart, a new visible field could be compared by the timer but missed by the marking. I move the longer conditions into small local functions: the display comparison with its upper-case title, the two page fields, and the item comparison with the extra check for the ribbon touch. Both sides use them. The readout area with its margin of 3 units also gets one definition, and the comment above `changedAreas` tells the next author to extend both places.

The clip needs some care with units. `paint` adds the scale and offset transform before it captures the frame, so `g.getClipBounds()` already answers in panel units, the same units that `displayArea()` and `itemPaintArea` use. It is the bounding rectangle of the clip, so with a scattered clip it may include areas that were not really painted. The result is at most an extra repaint of an area that differed anyway. Testing only against what differs and what the clip touches keeps the following tick small.

Applied to the lamp example, the paint at 255 ms finds the key's `lit` different from the recorded one and sets its recorded `value` to -1. At 505 ms the captured key has the value 0.5, the items differ, and its paint area is requested, so the lamp is drawn lit again. In the display example the recorded `line1` holds the control character at the second tick, differs from "A.01", and `displayArea()` is added even though `line2` is back at "120.0".

A few other cases follow from this. Before the first tick, or after a resize, `lastFrameValid` is false and the next tick repaints everything, so nothing needs marking. If two paints happen between ticks, the second finds the mark different and sets it again, which changes nothing. In photo mode a marked WAV count has no effect, because `changedAreas` skips that area there. Painting into an off-screen image can also leave marks, and the cost is again one additional repaint.

A test can drive this without real time, because `setTickClock` accepts a replaceable counter. With a blinking lamp it should tick at 240, paint into an image at 255, tick at 505, and expect `lastRepaintArea()` to cover that lamp. A second case should change a display line, paint, restore it and tick. Two counterparts matter as much: painting an unchanged state must leave the next tick's area empty, and painting with a clip well away from the changed item must not cause a repaint of that item once its state is restored.

@@ -2,8 +2,10 @@
  * Hosts the front panel: it owns the items, maps between panel units and component pixels, and
  * paints the panel scaled and centred. A 30 Hz timer refreshes the access controls and captures a
  * frame, a record of what is visible. Comparing it with the previous frame limits repainting to
- * the areas that changed. The model is the source of the values and lamps, while the panel adds
- * its own input state, such as held keys and the ribbon touch.
+ * the areas that changed. A paint between two ticks shows the state of that moment and marks the
+ * recorded frame where it differs, so that the next tick corrects those areas too. The model is
+ * the source of the values and lamps, while the panel adds its own input state, such as held keys
+ * and the ribbon touch.
  */
 #include "ui/HardwarePanel.h"
 
@@ -13,8 +15,59 @@
 #include "ui/PanelPainter.h"
 #include "ui/PanelPhoto.h"
 
+#include <limits>
+
 namespace kiv::ui
 {
+namespace
+{
+// Stale marks: contents that no captured frame has. Item values are clamped to 0..1, no page, slot
+// state or count is the lowest int, and no text is a lone control character. A recorded frame that
+// carries a mark differs from the next captured one, whatever the state is by then.
+constexpr float kStaleValue = -1.0f;
+constexpr int kStaleNumber = std::numeric_limits<int>::min();
+constexpr const char* kStaleText = "\x01";
+
+juce::Rectangle<float> readoutPaintArea() { return readoutArea().expanded(3.0f); }
+
+// Titles are compared in upper case, so a change of letter case alone repaints nothing.
+bool displayDiffers(const Snapshot& a, const Snapshot& b)
+{
+    return a.line1 != b.line1 || a.line2 != b.line2 || a.title.toUpperCase() != b.title.toUpperCase();
+}
+
+bool pageLampsDiffer(const Snapshot& a, const Snapshot& b) { return a.page != b.page || a.playPage != b.playPage; }
+
+// The ribbon touch is stored beside the items, so it is compared along with the ribbon here.
+bool itemDiffers(const HardwarePanel::Item& item, std::size_t i, const PanelFrame& a, const PanelFrame& b)
+{
+    const bool ribbonChanged = item.control == Control::Ribbon && a.ribbonTouched != b.ribbonTouched;
+    return ! (a.items[i] == b.items[i]) || ribbonChanged;
+}
+
+// Marks the parts of the recorded frame that a paint of another frame covers with something else.
+// The clip is in panel units. What lies outside it still shows the recorded frame and is kept.
+void markOverdrawn(PanelFrame& recorded, const PanelFrame& painted, const std::vector<HardwarePanel::Item>& items,
+                   juce::Rectangle<float> clip)
+{
+    auto& snap = recorded.snapshot;
+    // One marked line is enough, as any differing line repaints the whole display.
+    if (clip.intersects(displayArea()) && displayDiffers(snap, painted.snapshot))
+        snap.line1 = kStaleText;
+    if (clip.intersects(readoutPaintArea()) && recorded.readout != painted.readout)
+        recorded.readout = kStaleText;
+    if (clip.intersects(pageLampArea()) && pageLampsDiffer(snap, painted.snapshot))
+        snap.page = kStaleNumber;
+    if (clip.intersects(fxSlotLampArea()) && recorded.fxSlots != painted.fxSlots)
+        recorded.fxSlots.fill(kStaleNumber);
+    if (clip.intersects(waveCountArea()) && snap.wavCount != painted.snapshot.wavCount)
+        snap.wavCount = kStaleNumber;
+    for (std::size_t i = 0; i < items.size() && i < recorded.items.size() && i < painted.items.size(); ++i)
+        if (clip.intersects(itemPaintArea(items[i])) && itemDiffers(items[i], i, recorded, painted))
+            recorded.items[i].value = kStaleValue;
+}
+} // namespace
+
 HardwarePanel::HardwarePanel(std::unique_ptr<Model> model) : HardwarePanel(std::move(model), loadEmbeddedPanelArt()) { }
 
 HardwarePanel::HardwarePanel(std::unique_ptr<Model> model, PanelArt artwork)
@@ -169,19 +222,18 @@
     return frame;
 }
 
-// Returns panel units, not pixels. Anything newly painted from a frame needs a comparison here, or
-// it will stay stale until something else repaints it.
+// Returns panel units, not pixels. Anything newly painted from a frame needs a comparison here and
+// a mark in markOverdrawn(), or it can stay stale until something else repaints it.
 juce::RectangleList<float> HardwarePanel::changedAreas(const PanelFrame& a, const PanelFrame& b) const
 {
     juce::RectangleList<float> areas;
     const auto& sa = a.snapshot;
     const auto& sb = b.snapshot;
-    // Titles are compared in upper case, so a change of letter case alone repaints nothing.
-    if (sa.line1 != sb.line1 || sa.line2 != sb.line2 || sa.title.toUpperCase() != sb.title.toUpperCase())
+    if (displayDiffers(sa, sb))
         areas.add(displayArea());
     if (a.readout != b.readout)
-        areas.add(readoutArea().expanded(3.0f));
-    if (sa.page != sb.page || sa.playPage != sb.playPage)
+        areas.add(readoutPaintArea());
+    if (pageLampsDiffer(sa, sb))
         areas.add(pageLampArea());
     if (a.fxSlots != b.fxSlots)
         areas.add(fxSlotLampArea());
@@ -189,11 +241,8 @@
         areas.add(waveCountArea());
     // Bounded by both frames as well, since a frame that was never captured holds no items.
     for (std::size_t i = 0; i < panelItems.size() && i < a.items.size() && i < b.items.size(); ++i)
-    {
-        const bool ribbonChanged = panelItems[i].control == Control::Ribbon && a.ribbonTouched != b.ribbonTouched;
-        if (! (a.items[i] == b.items[i]) || ribbonChanged)
+        if (itemDiffers(panelItems[i], i, a, b))
             areas.add(itemPaintArea(panelItems[i]));
-    }
     return areas;
 }
 
@@ -220,6 +269,7 @@
         for (const auto& area : lastRepaint)
             repaint(area);
     }
+    // This also drops the stale marks, whose areas have been requested above.
     lastFrame = frame;
     lastFrameValid = true;
 }
@@ -240,9 +290,13 @@
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(juce::AffineTransform::scale(scale).translated(offset));
 
-    // Captured anew, so painting shows the current state. lastFrame is left alone, and the next
-    // tick still compares against the frame it last recorded.
+    // Captured anew, so painting shows the current state. lastFrame is not replaced, since the clip
+    // may cover only a part of the panel. It is marked where this paint differs from it, and the
+    // next tick repaints those areas even if the state has changed back by then.
     const auto frame = captureFrame(panelModel->snapshot());
+    // The transform is already in place, so the clip bounds are in panel units.
+    if (lastFrameValid)
+        markOverdrawn(lastFrame, frame, panelItems, g.getClipBounds().toFloat());
     const PanelPaintInput in { panelItems, frame, photo, smallPhoto, badge };
     if (photoMode())
         paintPhotoPanel(g, in);
